Some checks in the main window event tests cannot fail. In the end-of-session test, the command number is checked for a render but not for an open modal dialog or a field being edited, where a wrong command would go unnoticed. In the refused-drop test, the scene counts as modified only once the busy cases are over, so their check for no question proves nothing. The close box test skips the command number when nothing should be posted. Make these checks able to fail, each case independent of the one before, without dropping any existing check.

These tests guard the rule that work in progress is never replaced or saved by an event of the main window. Several of their checks are satisfied by the state the test itself leaves behind, or by state it never sets. The program's behaviour is not in question here. What is wrong is that a regression in it could pass unseen.

The end-of-session test shows this most clearly. Its first part sets RenderBusy, injects the end of the session and expects PendingMenuCommandId to be 11. The loop that follows, for a disabled main window and for a field being edited, resets MenuCommandPending but neither resets nor reads PendingMenuCommandId. The number 11 therefore survives from the render part, and nothing in the loop looks at which command was posted.

Take the field case with a handler that posted 107 instead of 11. Under the present lines MenuCommandPending is true and Questions() is 0, so the case passes. With PendingMenuCommandId set to 0 before each case and compared with 11 afterwards, the same handler fails with "field edited" in the message. A handler that raised the pending flag and left the number alone would leave 0 there, and that would fail too.

The render part has a second leftover. RenderStopText is "Q" and the stop is still pending when the dialog and field cases run, and also when the idle part runs the Exit command. I want each case to start without a stop request, so ClearRenderStop belongs at the head of the loop and once more after it. The two stop checks stay with the render case only. The main window's header promises a stopped render, and I do not want to claim anything about the stop word when no render is running.

The simplest shape for this is one table with a name, a flag for the render, and a pair of functions that make and undo the busy state. The refused-drop test already uses that shape, so the file gains no new idiom. I could instead add a reset and a check to the existing loop, but then the render part would stay a separate copy of the same steps, and the next busy state would have to be written into an if and else on an integer. The table also replaces the 0 or 1 in a failure message with a readable name.

Each session case also asserts MainWindowBusy() once its state is made, and the test asserts the opposite before the idle part. The header defines that function as true for a render, a modal dialog and a field being edited, so this follows from its contract. It ties the set-up to what the program calls busy: if a case stopped making the window busy, the failure would point at the set-up and not at a confusing question count. I also check that SceneModified is still nonzero, because a busy end of session must not save.

The refused-drop test has the opposite problem: the state that matters is missing. It sets SceneModified to 255 and the answer to AnswerYes only after the loop over the busy states, just before the drop that should succeed. During the loop the scene is probably unmodified, as the fixture prepares it, and opening a file over an unmodified scene has no reason to ask anything. The expectation that Questions() is 0 then holds whether the drop was refused or let through.

Consider a handler that lets a drop through while EditBoxActive is 255. Under the present lines ProjectName would become "dropped.qzo" and the name check would catch it, but the question check would still read 0. If the handler asked its question first and refused afterwards, no check would notice, because nothing is modified. With SceneModified at 255, that second handler produces one question and Questions() reports 1 where 0 is expected.

The answer matters as much as the modified flag. The script's default is AnswerCancel, and a cancelled question would keep "current.qzo" and so hide a wrongly accepted drop from the name check. With AnswerYes set before the loop, a drop let through asks its question and then goes on to open the file, as the idle part already relies on. Both checks then work in the same case, and there is no need to run every state twice with different answers.

I also want the refusal to be visible in what opening a file leaves behind. LastProjectReadOk is documented as true when the last read succeeded, so setting it to false first and expecting false after a refused drop shows that no project was successfully read. The refused path must not be at the top of RecentProjects, and SceneModified must still be set. Resetting these together with ProjectName, DropRefreshRequest and the recorded questions at the head of the loop keeps one failing case from making the later ones fail. The idle drop should then leave LastProjectReadOk true, which shows that the file was really read and not only named.

In the close box test the comparison of PendingMenuCommandId with c.posted is wrapped in a condition that skips it when c.posted is 0, which is exactly the case where nothing may be posted. The expected value in that case is simply 0, provided the number is reset for each case, which the head of that loop probably does but which still has to be checked. A render case that stored 11 without raising the pending flag passes today and would fail with the condition gone. The check for the other cases stays the same.

Two details need care. SceneModified is compared with 0 rather than 255, since the tests only need to know that the scene still counts as changed. The table also makes std::function more prominent in this file, so the file should include the functional header itself instead of relying on the shared test header for it. Every existing expectation remains, and the new ones rest on the documented contract of the functions and variables involved, so the suite should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // a display change keeps OpenGL off on screens of 256 colours or fewer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -95,9 +96,7 @@
     PumpEvents();
     EXPECT_TRUE(FormExists(MainFormNumber)) << c.name;
     EXPECT_EQ(MenuCommandPending != 0, c.posted != 0) << c.name;
-    if (c.posted != 0) {
-      EXPECT_EQ(PendingMenuCommandId, c.posted) << c.name;
-    }
+    EXPECT_EQ(PendingMenuCommandId, c.posted) << c.name;
     EXPECT_EQ(MenuCommandFromMenuBar, 0) << c.name;
   }
   EXPECT_TRUE(exits.empty());
@@ -105,29 +104,40 @@
 
 TEST_F(MainEventsTest, TheEndOfTheSessionWaitsForBusyWork) {
   SceneModified = 255;
-  // A render: stopped, and Exit waits for the mode loop.
-  RenderBusy = 255;
-  InjectEndSession();
-  PumpEvents();
-  EXPECT_EQ(RenderStopText, "Q");
-  EXPECT_TRUE(RenderStopPending());
-  EXPECT_TRUE(MenuCommandPending);
-  EXPECT_EQ(PendingMenuCommandId, 11);
-  EXPECT_EQ(Questions(), 0);
-
-  // A modal dialog or a field being edited: Exit waits as well.
-  RenderBusy = 0;
-  for (int busy = 0; busy < 2; ++busy) {
+  struct Case {
+    const char* name;
+    bool render;  // the render is stopped as well
+    std::function<void()> make, undo;
+  };
+  const Case cases[] = {
+      {"render", true, [] { RenderBusy = 255; }, [] { RenderBusy = 0; }},
+      {"modal dialog", false, [] { EnableWindow(MainFormNumber, false); },
+       [] { EnableWindow(MainFormNumber, true); }},
+      {"field edited", false, [] { EditBoxActive = 255; }, [] { EditBoxActive = 0; }},
+  };
+  // Busy: Exit waits for the mode loop, and nothing is asked or saved. Each
+  // case starts without the command and the stop request of the one before.
+  for (const Case& c : cases) {
     MenuCommandPending = 0;
-    if (busy == 0) EnableWindow(MainFormNumber, false);
-    else EditBoxActive = 255;
+    PendingMenuCommandId = 0;
+    ClearRenderStop();
+    script.asked.clear();
+    c.make();
+    EXPECT_TRUE(MainWindowBusy()) << c.name;
     InjectEndSession();
     PumpEvents();
-    EXPECT_TRUE(MenuCommandPending) << busy;
-    EXPECT_EQ(Questions(), 0) << busy;
-    EnableWindow(MainFormNumber, true);
-    EditBoxActive = 0;
-  }
+    c.undo();
+    if (c.render) {
+      EXPECT_EQ(RenderStopText, "Q") << c.name;
+      EXPECT_TRUE(RenderStopPending()) << c.name;
+    }
+    EXPECT_TRUE(MenuCommandPending) << c.name;
+    EXPECT_EQ(PendingMenuCommandId, 11) << c.name;
+    EXPECT_EQ(Questions(), 0) << c.name;
+    EXPECT_NE(SceneModified, 0) << c.name;
+  }
+  ClearRenderStop();
+  EXPECT_FALSE(MainWindowBusy());
 
   // Idle: the Exit command at once, with its save question (cancelled).
   MenuCommandPending = 0;
@@ -152,10 +162,22 @@
       {"dialog id", [] { CurrentDialogId = 53; }, [] { CurrentDialogId = 0; }},
       {"profile editor", [] { EditorMode = ModeLatheProfile; }, [] { EditorMode = ModeEditObjects; }},
   };
+  // The scene is modified and a question would be answered with Yes, so a
+  // drop let through by mistake shows in the questions and in the project.
+  script.questionAnswer = AnswerYes;
   for (const Case& c : cases) {
+    ProjectName = "current.qzo";
+    RecentProjects = {};
+    SceneModified = 255;
+    DropRefreshRequest = 0;
+    LastProjectReadOk = false;
+    script.asked.clear();
     c.make();
     Win_1_DropFile(dropped);
     c.undo();
+    EXPECT_FALSE(LastProjectReadOk) << c.name;
+    EXPECT_NE(RecentProjects[0], dropped) << c.name;
+    EXPECT_NE(SceneModified, 0) << c.name;
     EXPECT_EQ(ProjectName, "current.qzo") << c.name;
     EXPECT_EQ(DropRefreshRequest, 0) << c.name;
     EXPECT_EQ(Questions(), 0) << c.name;
@@ -164,13 +186,14 @@
   // Idle: the drop asks about the changes first, then opens the file and
   // puts it at the top of the recent list.
   SceneModified = 255;
-  script.questionAnswer = AnswerYes;
+  LastProjectReadOk = false;
   InjectDrop(MainFormNumber, {"file://" + dropped});
   PumpEvents();
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(ProjectName, "dropped.qzo");
   EXPECT_EQ(RecentProjects[0], dropped);
   EXPECT_EQ(DropRefreshRequest, 255);
+  EXPECT_TRUE(LastProjectReadOk);
 }
 
 TEST_F(MainEventsTest, ResizesBeforeTheWindowIsCompleteOrInTheProfileEditorLeaveTheViewports) {
